The stage event tests cover arrivals by round, the hunter who comes when the monk reaches the road's corner, and the trigger cells. They have no case for an event that waits for one named character on one exact cell. Add one on an open field: the event must ignore another warrior on that cell and the named character beside it, then fire once the character stands there.

The comment at the top lists what this suite pins down: stage 4's arrivals by round, stage 1's hunter at the road's corner, and on open fields the newcomers' strength, events that wait for their cells, the second route's page and trigger cells. A stage event can also be tied to one character on a single cell, through `eventCharacters`, `eventX` and `eventY` in `StageRecord`. That list does not mention this form. A regression that compares only one coordinate, or accepts any warrior on the cell, could therefore go unnoticed here.

The neighbouring trigger cell test is close but answers a different question. It asks whether warriors hold every listed cell, and does not care which warrior stands where. The new case needs the opposite emphasis: one cell, and an occupant whose identity matters. I could add rows to that test's table, but its rows carry only a label, coordinates and an expected result, and its setup is built around `triggerCellPage`. A separate test keeps both rules readable. I also prefer an open field to a story stage, because the cell, the character and the newcomer are then all stated in the test and do not depend on campaign data.

The event names character 1, the monk, and cell (4, 2), and `giveEvent(0)` gives it no round of its own. 孙悟空 starts on (4, 2), so the wrong warrior on the right cell comes first, and `eventCursor` must stay at 1. He then leaves for (2, 3). The monk stands on (4, 3), which has the right column but the wrong row, and then on (3, 2), which has the right row but the wrong column. The cursor must still be 1 both times, and no ally may have come. With the monk on (4, 2), the next round start must move the cursor to 2, bring catalogue row 37 and show the page's text. At present none of these positions is checked for such an event. With the new case, a check on the column alone would fail at (4, 3), and a check on the row alone at (3, 2).

Two warriors are on the field and their speeds decide who acts first, so the test must not assume an order. A small local lambda finishes turns until the acting warrior has the wanted number, stands that warrior on the cell and plays to the next round. It stays local because this scenario is its only user. The king's cell is (1, 4), which none of the warriors' positions use and which is far from the enemy at (8, 4), so his first turn should not disturb the checks.

I stop once the event has fired, since the point here is what triggers it. The comment at the top also has to mention the new case, because it serves as the suite's table of contents.

@@ -1,7 +1,8 @@
 // A stage's script of battle events: stage 4's three arrivals at rounds 11, 12 and 16
 // on its own map, stage 1's hunter arriving when the monk reaches the road's corner,
 // and on open fields of the tests' own the levels and strength of newcomers, events
-// that wait for their cells, the second route's page, trigger cells and a round start
+// that wait for their cells, the second route's page, an event for one character on one
+// cell, trigger cells and a round start
 // that leaves no warrior standing.
 #include <gtest/gtest.h>
 
@@ -333,6 +334,40 @@
     EXPECT_EQ(fake.boxTexts().front(), "妖僧的援军到了！");
 }
 
+TEST_F(FieldScriptTest, AnEventForOneCellWaitsUntilItsOwnCharacterStandsThere) {
+    // 孙悟空 starts on the very cell where the event waits for the monk.
+    layOpenField(8, 4, {{1, 1, 1}, {2, 4, 2}}, 8, 4);
+    giveEvent(0); // no round of its own
+    stage().eventCharacters = {1};
+    stage().eventX = {4};
+    stage().eventY = {2};
+    page().allyReinforcements = {37};
+    page().allyReinforcementX = {1};
+    page().allyReinforcementY = {4};
+    beginOpenField();
+    // In its turn the warrior of that number stands on (x, y); then the next round starts.
+    auto standThere = [this](std::int32_t number, std::int32_t x, std::int32_t y) {
+        while (game.warriors[game.actingWarrior].number != number)
+            menu(MenuItem::FinishAction);
+        standActingWarriorAt(x, y);
+        playToRound(game.roundNumber + 1);
+    };
+    playToRound(2);
+    EXPECT_EQ(game.eventCursor, 1); // the right cell, the wrong warrior
+    standThere(2, 2, 3);
+    standThere(1, 4, 3);
+    EXPECT_EQ(game.eventCursor, 1); // one row off
+    standThere(1, 3, 2);
+    EXPECT_EQ(game.eventCursor, 1); // one column off
+    EXPECT_TRUE(game.allies.empty());
+
+    standThere(1, 4, 2);
+    EXPECT_EQ(game.eventCursor, 2);
+    ASSERT_EQ(game.allies.length(), 1);
+    EXPECT_EQ(game.allies[1].number, 37);
+    EXPECT_TRUE(saw(fake.boxTexts(), "援军到了！"));
+}
+
 TEST_F(FieldScriptTest, TheTriggerCellPageFiresOnlyWhenWarriorsHoldEveryCell) {
     // The monk on (2,2), 孙悟空 on (3,2); the enemy waits on (6,2).
     const struct Case {
